The crypto tests rest mostly on published vectors, and their sizes seldom fall on a block edge. SHA-256 is checked on 0, 3 and 1,000,000 bytes, the longest permitted HKDF output is never requested, and the comparison test changes only the last byte of equal-length values.

Please cover sizes at and beside the block edges for SHA-256, HMAC keys, HKDF output, ChaCha20 with and without Poly1305, and scrypt key lengths. Also cover where a differing byte sits. The backend can differ per platform, and such edges are where a new one would slip. Existing checks stay as they are.

The known answers prove that the right algorithm is wired up, but they say little about sizes. The one-shot SHA-256 checks use "abc" and the empty message, and the streamed test uses 1,000,000 bytes, which is exactly 15,625 blocks of 64. None of these sits near the point where the padding spills into another block. The interface in `crypto.hpp` is written so that the backend can differ per platform, so these tests are what a second backend would be measured against.

SHA-256 appends one marker byte and an eight-byte length. A 55-byte message therefore fills one block exactly, while a 56-byte message needs 65 bytes and so a second block. The classic FIPS example with the alphabet pattern is exactly 56 bytes long, so I add it beside "abc" as an independent answer for that case. Its expected digest starts with 248d6a61.

For the other sizes I do not want a long table of digests that nobody can check by eye. A mistyped constant costs time, and a constant produced by the code under test proves nothing. Instead I check one function against another, or against its definition in the RFC, wherever the interface offers both sides. The published vectors stay as the anchor.

All of this needs common input. `patterned` gives bytes that count from 1 to 251 and then repeat. Since 251 is prime and shares no factor with the block sizes, a skipped or repeated block changes the data, which a run of one repeated value would hide. Starting at 1 also keeps a one-byte key from being zero. `kEdgeSizes` lists thirteen sizes beside the 16-byte and 64-byte edges, plus 55, 56 and 1024.

For streaming, I cut a message of each listed size at every position, including before the first byte and after the last, and compare the result with the one-shot digest. One `Sha256` object serves the whole test, so a remainder left behind by `finish()` would also show up. A final pass feeds the message byte by byte. That makes 1,773 two-piece splits over at most 1024 bytes each, which should be cheap.

HMAC treats a key differently once it is longer than a block: it is hashed first, whereas a key of 64 bytes or fewer is only filled up with zeros. An implementation that hashes at 64 instead of above 64 is wrong for one key size only. I write the RFC 2104 construction out with `sha256` and compare it with `hmacSha256`. At 64 bytes the expected value uses the key as it stands, and at 65 bytes it uses the 32-byte digest followed by 32 zero bytes.

The comparison test currently sets 00112233 against 00112234, so among values of equal length only the final byte ever differs. A version that looked at the last byte and the length alone would satisfy it. I take 65 patterned bytes and flip the top bit of each byte in turn, and every such pair must be unequal. I also flip the same bit in two bytes at once, because code that combined the differences with XOR instead of OR would see 0x80 ^ 0x80 = 0 and report equality.

For HKDF, the present test refuses 255 * 32 + 1 bytes, but nothing there asks for the 255 * 32 = 8160 bytes that the interface allows. A limit set one byte too low would still pass that refusal. I build all 255 blocks from `hmacSha256`, following the extract and expand steps of RFC 5869, and compare prefixes of 1, 31, 32, 33, 64, 65, 8159 and 8160 bytes. For 33 bytes, the expected value is the whole first block and one byte of the second. The refusal of 8161 stays where it is.

The AEAD test pairs each listed message size with each listed aad size, which gives 169 combinations. The header states that ChaCha20-Poly1305 encrypts its message from block 1, so the ciphertext must equal what `chacha20Xor` gives with counter 1. Opening must then return the message. This does not prove the tag independently at each size: a Poly1305 mistake made the same way in `seal` and `open` would survive, and only the RFC vector guards against that. I accept this, because a second Poly1305 written inside the test would be more code to trust than it is worth.

The aad deserves two refusals of its own. Poly1305 input is padded with zeros to 16 bytes, so a 15-byte aad and the same aad with a zero byte appended give identical padded data. Only the encoded length tells them apart. Opening with the extended aad must therefore fail, and so must opening with the last aad byte missing. For a one-byte aad, that second case becomes an empty one. The existing refusals after a changed nonce are untouched.

In the tampering table, the ciphertext is flipped only at byte 10, while the tag is flipped at both of its ends. I add the first and the last ciphertext byte, the latter being at `sealed.size() - kTagSize - 1`, directly before the tag. The rows go after the two tag rows, so the order of those two is unchanged. They run through the same loop as the other rows.

For the bare stream, I encrypt 1024 bytes, which is sixteen blocks, from counter 1. Each listed size must then give the start of that output. Starting at a later counter must give the tail: with `block` equal to 3, the call uses counter 4 and its output must match the long output from byte 192 on. That pins both the handling of a partial last block and the unit of the counter, which is one block of 64 bytes.

The scrypt key comes from a final PBKDF2 step with SHA-256, so it grows in 32-byte pieces and a shorter key is the start of a longer one. I use the third RFC 7914 vector at 16, 31, 32, 33, 63 and 96 bytes, and compare as many hex digits as both sides have. At 33 bytes that is 66 digits, and at 96 bytes it is the full 128 digits of the published key. This vector has a work factor of 14 and r = 8, so it needs 16 MiB per call, far less than the 1 GiB test that follows it.

I leave out what the interface does not settle. It says that the output of `seal` must hold the ciphertext and the tag, but it does not say what happens when the buffer is too small, so I pin nothing there. A zero-length HKDF request is left alone for the same reason. The comment at the top gains a sentence about the block edges, since a reader would otherwise wonder why some expected values are computed instead of quoted.

@@ -4,6 +4,8 @@
  * message that several cipher tests share. Beyond the known answers, the tests fix what callers
  * may rely on: input may come in pieces of uneven size, hash and MAC objects can be used again
  * after finish(), the ciphers work in place, and bad sizes or parameters come back as errors.
+ * Sizes at the edges of a block have tests of their own. Where no published vector has such a size,
+ * they compare one function with another, or with its definition written out.
  */
 #include "formats/crypto/crypto.hpp"
 
@@ -37,10 +39,31 @@
   return out;
 }
 
+// The bytes count from 1 to 251 and start again. 251 is prime, so the pattern never lines up with a
+// block, and a block that is skipped or repeated changes the data.
+Bytes patterned(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
+Bytes joined(ByteView a, ByteView b) {
+  Bytes out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Sizes at and beside the edges of the 16-byte blocks of Poly1305 and the 64-byte blocks of SHA-256
+// and ChaCha20. 55 is the largest size whose SHA-256 padding still fits into the first block.
+constexpr std::size_t kEdgeSizes[] = {1, 15, 16, 17, 55, 56, 63, 64, 65, 127, 128, 129, 1024};
+
 // FIPS 180-2 examples.
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(hexEncode(sha256(asBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexEncode(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: the padding no longer fits beside the message and takes a second block.
+  EXPECT_EQ(hexEncode(sha256(asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
   // The streaming object restarts after finish().
   Sha256 h;
@@ -52,6 +75,23 @@
   // With nothing added since the last finish(), the result is the digest of the empty message,
   // which shows that no state was left over.
   EXPECT_EQ(hexEncode(h.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, EverySplitGivesTheSameDigest) {
+  // One object for all messages, so a remainder left over by finish() would show as well.
+  Sha256 h;
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const Bytes message = patterned(size);
+    const std::string whole = hexEncode(sha256(message));
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update(ByteView(message).first(cut));
+      h.update(ByteView(message).subspan(cut));
+      ASSERT_EQ(hexEncode(h.finish()), whole) << "cut at " << cut;
+    }
+    for (const std::uint8_t& byte : message) h.update(ByteView(&byte, 1));
+    EXPECT_EQ(hexEncode(h.finish()), whole);
+  }
 }
 
 TEST(Sha256, MillionAsStreamedInUnevenPieces) {
@@ -110,6 +150,27 @@
   }
 }
 
+// RFC 2104 written out: H((K ^ opad) || H((K ^ ipad) || text)). A key longer than one block is hashed
+// first, and every key is then filled up with zero bytes to 64.
+TEST(HmacSha256, KeySizesAroundOneBlock) {
+  const Bytes text = patterned(100);
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const Bytes key = patterned(size);
+    Bytes block = key;
+    if (size > 64) {
+      const Digest hashed = sha256(key);
+      block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64);
+    Bytes inner = block, outer = block;
+    for (std::uint8_t& b : inner) b ^= 0x36;
+    for (std::uint8_t& b : outer) b ^= 0x5c;
+    const Digest expected = sha256(joined(outer, sha256(joined(inner, text))));
+    EXPECT_EQ(hexEncode(hmacSha256(key, text)), hexEncode(expected));
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   const Bytes a = hex("00112233");
   EXPECT_TRUE(constantTimeEqual(a, hex("00112233")));
@@ -117,6 +178,19 @@
   // A shorter value that matches as far as it goes is still unequal.
   EXPECT_FALSE(constantTimeEqual(a, hex("001122")));
   EXPECT_TRUE(constantTimeEqual({}, {}));
+
+  // One differing byte counts wherever it sits.
+  const Bytes longer = patterned(65);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    Bytes other = longer;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(constantTimeEqual(longer, other)) << "byte " << i;
+  }
+  // The same difference in two bytes must not cancel out.
+  Bytes twice = longer;
+  twice[0] ^= 0x80;
+  twice[1] ^= 0x80;
+  EXPECT_FALSE(constantTimeEqual(longer, twice));
 }
 
 // RFC 5869, test cases 1 to 3 (SHA-256).
@@ -148,6 +222,28 @@
   // HKDF numbers its blocks with a single byte, which limits the output to 255 * 32 = 8160 bytes.
   // One byte more must be refused.
   EXPECT_FALSE(hkdfSha256(repeated(1, 16), {}, {}, 255 * 32 + 1).has_value());
+}
+
+// RFC 5869, section 2, written out with HMAC: each block is the MAC of the block before it, the info
+// and the block's number. All 255 blocks are built, so the longest allowed output is checked too.
+TEST(HkdfSha256, OutputSizesUpToTheLimit) {
+  const Bytes ikm = patterned(40), salt = patterned(20), info = patterned(10);
+  const Digest prk = hmacSha256(salt, ikm);
+  Bytes expected, previous;
+  for (int number = 1; number <= 255; ++number) {
+    Bytes input = joined(previous, info);
+    input.push_back(static_cast<std::uint8_t>(number));
+    const Digest block = hmacSha256(prk, input);
+    previous.assign(block.begin(), block.end());
+    expected = joined(expected, block);
+  }
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 255 * 32 - 1, 255 * 32};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto okm = hkdfSha256(ikm, salt, info, length);
+    ASSERT_TRUE(okm.has_value()) << okm.error().message();
+    EXPECT_EQ(hexEncode(*okm), hexEncode(ByteView(expected).first(length)));
+  }
 }
 
 // RFC 8439, section 2.8.2.
@@ -209,6 +305,8 @@
       {"tag first byte", sealed.size() - kTagSize},
       {"tag last byte", sealed.size() - 1},
       {"ciphertext", 10},
+      {"ciphertext first byte", 0},
+      {"ciphertext last byte", sealed.size() - kTagSize - 1},
       {"aad", SIZE_MAX},
   };
   for (const tamper& t : cases) {
@@ -232,6 +330,33 @@
   Nonce other = v.nonce;
   other[11] ^= 1;
   EXPECT_FALSE(aead.open(other, sealed, v.aad, out).has_value());
+}
+
+TEST(ChaCha20Poly1305, MessageAndAadSizesAroundBlockEdges) {
+  const aeadVector v;
+  ChaCha20Poly1305 aead(v.key);
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const Bytes message = patterned(size);
+    // The ciphertext is the bare stream from block 1, whatever the aad.
+    Bytes stream(size);
+    ASSERT_TRUE(chacha20Xor(v.key, v.nonce, 1, message, stream).has_value());
+    for (const std::size_t aadSize : kEdgeSizes) {
+      SCOPED_TRACE(aadSize);
+      const Bytes aad = patterned(aadSize);
+      Bytes sealed(size + kTagSize);
+      ASSERT_TRUE(aead.seal(v.nonce, message, aad, sealed).has_value());
+      EXPECT_EQ(hexEncode(ByteView(sealed).first(size)), hexEncode(stream));
+
+      Bytes opened(size);
+      ASSERT_TRUE(aead.open(v.nonce, sealed, aad, opened).has_value());
+      EXPECT_EQ(opened, message);
+      // Poly1305 pads the aad with zeros to 16 bytes, so an added zero byte often differs only in
+      // the length that is authenticated with it.
+      EXPECT_FALSE(aead.open(v.nonce, sealed, joined(aad, repeated(0, 1)), opened).has_value());
+      EXPECT_FALSE(aead.open(v.nonce, sealed, ByteView(aad).first(aadSize - 1), opened).has_value());
+    }
+  }
 }
 
 TEST(ChaCha20Poly1305, EmptyMessageHasOnlyATag) {
@@ -287,6 +412,29 @@
   EXPECT_TRUE(chacha20Xor(key, nonce, 1, {}, none).has_value());
 }
 
+TEST(ChaCha20, SizesAndCountersShareOneStream) {
+  const aeadVector v;
+  const Bytes message = patterned(1024);
+  Bytes whole(message.size());
+  ASSERT_TRUE(chacha20Xor(v.key, v.nonce, 1, message, whole).has_value());
+  // A shorter message gets the start of the same stream, also when its last block is partial.
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    Bytes start(size);
+    ASSERT_TRUE(chacha20Xor(v.key, v.nonce, 1, ByteView(message).first(size), start).has_value());
+    EXPECT_EQ(hexEncode(start), hexEncode(ByteView(whole).first(size)));
+  }
+  // The counter moves in steps of 64 bytes, and 1024 bytes are 16 of them.
+  for (std::uint32_t block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t offset = std::size_t{block} * 64;
+    const ByteView tail = ByteView(message).subspan(offset);
+    Bytes out(tail.size());
+    ASSERT_TRUE(chacha20Xor(v.key, v.nonce, 1 + block, tail, out).has_value());
+    EXPECT_EQ(hexEncode(out), hexEncode(ByteView(whole).subspan(offset)));
+  }
+}
+
 // RFC 7914, section 12: the three small vectors.
 TEST(Scrypt, Rfc7914) {
   for (const testing::scryptVector& c : testing::kRfc7914Vectors) {
@@ -297,6 +445,21 @@
   }
   // A work factor of 0 means N = 2^0 = 1, and scrypt requires N to be greater than 1.
   EXPECT_FALSE(scrypt(asBytes("x"), asBytes("y"), 0, 8, 1, 32).has_value());
+}
+
+// The key leaves scrypt through PBKDF2 in pieces of 32 bytes, so a shorter key is the start of a longer
+// one. The 64 published bytes therefore check other lengths as well.
+TEST(Scrypt, KeyLengthsShareOneStart) {
+  const testing::scryptVector& c = testing::kRfc7914Vectors[2];
+  const std::size_t lengths[] = {16, 31, 32, 33, 63, 96};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto key = scrypt(asBytes(c.Passphrase), asBytes(c.Salt), c.LogN, c.R, c.P, length);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    ASSERT_EQ(key->size(), length);
+    // Each side is cut to the other's length, two hex digits to a byte.
+    EXPECT_EQ(hexEncode(*key).substr(0, c.Key.size()), c.Key.substr(0, 2 * length));
+  }
 }
 
 // The largest work factor an archive may carry needs 1 GiB, far above OpenSSL's default limit.
